The `--backup`, `--restore` and `--verify-backup` commands take the first argument as FILE and ignore the rest, so an unquoted path with a space makes them work on a different file. An empty FILE, typically an unset script variable, makes `--backup` write the dated copy and remove old ones. `--verify-backup` calls a file that does not exist damaged.

More than one argument, or an empty one, should be refused with code 1 and a reason on the error stream, before any database is touched. Restore and verify should also say there when FILE is missing or does not exist, without a verdict on the copy.

The three backup commands all read their file with `arguments.value(0)`. That call never fails: it gives the first element, or an empty string when the list is empty. Two different situations therefore look the same to the code, namely no argument and an empty argument, and a third one, too many arguments, is not noticed at all. These commands are meant for scripts, where nobody reads the command line before it runs, so the code has to notice such mistakes itself.

The case of too many arguments comes from ordinary quoting. If a script runs `--backup` with an unquoted `/kopie/moja baza.fdb`, the list is `"/kopie/moja"` and `"baza.fdb"`. Under the present lines `plik` becomes `/kopie/moja`, `wykonaj_kopie()` is asked for that name, and if it succeeds the command prints its success line and returns 0. The script believes it has a copy called `moja baza.fdb`, and it finds out otherwise only when it needs that file.

For `--restore` the same mistake is worse. The check there is `QFileInfo(plik).isFile()` on the first word only. Usually no such file exists and the command stops, but if `/kopie/moja` is left over from the mistake above, it passes the check and replaces the working database, although the user named another file. For `--verify-backup` the result is a verdict on the wrong copy.

The empty argument matters most for `--backup`. A script that passes a quoted variable which is not set hands over a list with one empty string. `wykonaj_kopie()` reads an empty name as a request for the dated name in KOPIE, and then `plik.isEmpty()` is true, so `usun_stare_kopie()` runs as well. The caller wanted a copy at a place of its own. Instead the copy goes to KOPIE, and older copies there may be deleted, with code 0 at the end.

The verification has a quieter problem. It passes `arguments.value(0)` straight to `sprawdz_kopie()` and turns a false result into the sentence that the copy is damaged or cannot be read. With `{"brak.fdb"}` and no such file, that sentence blames a copy which is not there. Its error stream parameter is not even named, so this function itself writes nothing to the error stream.

I want one rule for the argument list, shared by all three commands. A small function in the anonymous namespace, `argumentyDobre()`, refuses more than one argument and refuses a single empty one, and writes the reason to `err`. An empty list passes it, because whether a command can do without a file depends on the command: `--backup` can, and the other two cannot.

A second function, `istniejacaKopia()`, builds on it for `--restore` and `--verify-backup`. It adds the two checks they share, that a file was given and that it is an existing file, and returns the name as `std::optional<QString>`. I prefer the optional to an empty string as the sign of refusal, because an empty string with two meanings is exactly what causes the trouble in `--backup`. It needs `<optional>` among the includes.

One alternative is to join several arguments with spaces and treat the result as the name. I reject it because the shell has already discarded the information: two spaces in a row, or a tab, arrive no differently from one space, so the joined name can again be a different file. Another is to keep taking the first argument and print a warning, but a script acts on the exit code, and a restore that has already replaced the database is not helped by a warning.

The exit code for a refusal is 1. The header promises 0 or 1 for restore and verify, and 1 for any backup that is not written, so a script that tests these codes needs no change. Using 2 for refused settings, as the creation of a database does, would be tempting, but it would add a code that the comments on these three commands do not mention.

The message for several arguments puts each one on its own line in square brackets. For the first example the error stream then shows `[/kopie/moja]` and `[baza.fdb]`, followed by the advice to quote names with spaces and the form `--backup [PLIK]`. The user can see where the name was split. The command returns 1 before the settings are read, so no copy is made and nothing is removed from KOPIE.

For the second example, `--backup` with `{""}`, the new lines write that the file name is empty and return 1. With `{}` the check passes, `plik` is empty as before, and the dated copy is made. I also make the removal of old copies depend on `arguments.isEmpty()` instead of on the name. After the check both conditions agree, but the step that deletes files should depend on what the caller asked for, not on a string that also serves as a signal to another function.

Restore keeps its message about a file that does not exist, word for word, and its code 1. Only the cases without a usable name read differently: today an absent argument gives that message with nothing after it, and from now on it says that no copy was given, or that the name is empty. Verification gains the same `isFile()` check that restore already applies. A truncated copy is still an existing file, so it still reaches `sprawdz_kopie()` and gets the verdict about damage.

One thing outside these functions still has to be checked: how the command line is cut into `arguments` before the call. The refusal assumes that the list holds only what follows the option. If the caller probably passes everything after the option, that is right, but if it wrapped a missing value into a list with one empty string, a plain `--backup` would be refused. The tests call the functions with an empty list or with one name, which fits the new rule.

Tests should pin down each refusal together with its effects. A backup with two arguments and one with `{""}` should return 1, leave KOPIE unchanged and write to the error stream. A restore with two arguments, the first of them a valid copy, should return 1 and leave the database as it was, since that is the case the present check lets through. Verification of a missing file should return 1 with the file named on the error stream and no verdict on the output stream, while a truncated copy should still get its verdict there.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace kalvora::database
 {
@@ -123,46 +124,98 @@
     return d;
 }
 
+// The form of each command, shown when its arguments are refused.
+constexpr const char *uzycieKopii = "--backup [PLIK]";
+constexpr const char *uzycieOdtworzenia = "--restore PLIK";
+constexpr const char *uzycieSprawdzenia = "--verify-backup PLIK";
+
+// False when there is more than one argument or the only one is empty; the reason is then in err.
+// An empty list passes: whether a command can do without a file is for the command to say.
+bool argumentyDobre(const QStringList &arguments, const char *uzycie, QTextStream &err)
+{
+    // A name with spaces that was not quoted arrives as several arguments, and its first word alone
+    // names a different file. Each argument gets its own line, so that one can see where the name
+    // was split.
+    if (arguments.size() > 1) {
+        err << "Podano więcej niż jeden argument:" << Qt::endl;
+        for (const QString &argument : arguments)
+            err << "  [" << argument << "]" << Qt::endl;
+        err << "Nazwę pliku ze spacjami trzeba ująć w cudzysłów. Użycie: " << uzycie << Qt::endl;
+        return false;
+    }
+    // A script passes an empty argument when the variable with the name is not set. That is a
+    // mistake, not the same as giving no argument.
+    if (arguments.size() == 1 && arguments.first().isEmpty()) {
+        err << "Podano pustą nazwę pliku. Użycie: " << uzycie << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The copy that a command is to read: the only argument, naming a file that exists. Otherwise
+// std::nullopt, with the reason in err.
+std::optional<QString> istniejacaKopia(const QStringList &arguments, const char *uzycie, QTextStream &err)
+{
+    if (!argumentyDobre(arguments, uzycie, err))
+        return std::nullopt;
+    if (arguments.isEmpty()) {
+        err << "Nie podano pliku kopii. Użycie: " << uzycie << Qt::endl;
+        return std::nullopt;
+    }
+    const QString plik = arguments.first();
+    if (!QFileInfo(plik).isFile()) {
+        err << "Nie ma pliku " << plik << Qt::endl;
+        return std::nullopt;
+    }
+    return plik;
+}
+
 } // namespace
 
-int backupHeadless(const QStringList &arguments, QTextStream &out, QTextStream &)
-{
+int backupHeadless(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    // Refused arguments end the command here: no copy is made and KOPIE stays as it is.
+    if (!argumentyDobre(arguments, uzycieKopii, err))
+        return 1;
     // Without an argument value(0) is an empty string, which wykonaj_kopie() takes as a request
-    // for the dated name in KOPIE.
+    // for the dated name in KOPIE. An empty argument has been refused above, so the name is empty
+    // only when none was given.
     const QString plik = arguments.value(0);
     const DziennikKopii dziennik = naWyjscie(out);
     const QString kopia = wykonaj_kopie(core::wczytaj_ustawienia_polaczenia(), plik, dziennik);
     if (kopia.isEmpty())
         return 1;
     out << "OK - KOPIA WYKONANA POMYŚLNIE: " << kopia << Qt::endl;
-    // Old copies are removed only after a dated copy; a run with a FILE of its own leaves KOPIE
-    // alone.
-    if (plik.isEmpty())
+    // Old copies are removed only after a dated copy, which is made when no FILE was given; a run
+    // with a FILE of its own leaves KOPIE alone.
+    if (arguments.isEmpty())
         usun_stare_kopie(core::podaj_dni_archiwum(), kopia, dziennik);
     return 0;
 }
 
 int restoreHeadless(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const QString plik = arguments.value(0);
-    // A missing argument ends here too, since an empty path is no file, before any database is
-    // touched.
-    if (!QFileInfo(plik).isFile()) {
-        err << "Nie ma pliku " << plik << Qt::endl;
-        return 1;
-    }
+    // Without exactly one existing file the command ends here, before any database is touched.
+    const std::optional<QString> plik = istniejacaKopia(arguments, uzycieOdtworzenia, err);
+    if (!plik)
+        return 1;
     // odtworz_baze() closes the connection it is given; this process holds none on the database,
     // so it gets an unopened one.
     db::Connection polaczenie;
-    const bool ok = odtworz_baze(polaczenie, core::wczytaj_ustawienia_polaczenia(), plik, naWyjscie(out));
+    const bool ok = odtworz_baze(polaczenie, core::wczytaj_ustawienia_polaczenia(), *plik, naWyjscie(out));
     if (ok)
         out << "OK - ODZYSKANIE WYKONANO POMYŚLNIE" << Qt::endl;
     return ok ? 0 : 1;
 }
 
-int verifyBackupHeadless(const QStringList &arguments, QTextStream &out, QTextStream &)
-{
-    const bool ok = sprawdz_kopie(core::wczytaj_ustawienia_polaczenia(), arguments.value(0), naWyjscie(out));
+int verifyBackupHeadless(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    // The verdict below is about a copy that exists; a missing file is reported as missing, not as
+    // a damaged copy.
+    const std::optional<QString> plik = istniejacaKopia(arguments, uzycieSprawdzenia, err);
+    if (!plik)
+        return 1;
+    const bool ok = sprawdz_kopie(core::wczytaj_ustawienia_polaczenia(), *plik, naWyjscie(out));
     out << (ok ? "Kopia jest prawidłowa." : "Kopia jest uszkodzona albo nie da się jej odczytać.")
         << Qt::endl;
     return ok ? 0 : 1;
